Four tests of the JSON result look up keys in a way that is undefined when a key is missing. If ixfs-prepare stopped writing "lossy" or "status_text", the whole test program could abort instead of reporting one failed test. A missing key should fail just the test that looks for it, with a message that names the key, and the expected values should stay as they are.

The tests that keep the parsed result in `const json object` read it with `object["server"]`, `object["status"]` and so on. Because `object` is const, this picks the const overload of `operator[]` in nlohmann::json, which requires the key to exist. For a missing key the library only has an assertion. With assertions enabled the process aborts, and with `NDEBUG` defined the lookup goes through an end iterator, which is undefined behaviour. These tests exist to notice that the JSON has changed, yet a dropped key is the one change they cannot report properly.

An abort also costs more than the one test. The tests after it do not run, and destructors such as that of `TempDir` are skipped, so its folder stays behind. The fixture also promises that what the program writes as JSON is validated once all tests have run, and an abort would prevent that too.

I want `object.at(...)` in these checks. On a const object it returns the same const reference for a key that exists, so the comparisons and their expected values keep their meaning. For a missing key it throws `json::out_of_range`, which Google Test catches by default and reports as a failure of the current test. Making `object` non-const would also avoid the abort, but then `operator[]` inserts a null under the missing key, and the failure shows null without saying whether the program wrote null or nothing. `object.value("lossy", false)` would be worse, because its default equals the expected value and a missing key would pass.

Take the successful run for `client_7` and suppose that the program's output lacks "lossy". Today `EXPECT_EQ(object["lossy"], false)` hits the assertion and ends the process, or reads through an invalid iterator. With `at("lossy")`, that test fails with an exception whose text names the key `lossy`, and the run goes on. If the output holds "lossy": true instead, both forms give the same ordinary mismatch between true and false. The failing run with status 29 behaves alike: a missing "status_text" is undefined today and becomes a named failure, while a present "mount helper failed" still compares equal.

One consequence is that the exception leaves the test body, so the checks after the missing key do not run in that test. I accept this, since a missing key is already a clear failure. The two tests of a failed preparation need the same treatment as the two of a successful one, because a key left out only on failure is probably the likelier mistake. A new test would add little here, as the program writes these keys now and a missing one cannot be provoked from its command line as far as I know. Misspelling a key locally is enough to confirm the new failure message. A short comment at the first use should explain why `at()` is used, so that nobody turns it back into brackets.

@@ -47,13 +47,15 @@
 {
     provide_image("<vm name=\"caf\u00e9\"/>\n");
     const json object = run_for_json();
-    EXPECT_EQ(object["server"], "media1");
-    EXPECT_EQ(object["backup_id"], "client_7");
-    EXPECT_EQ(object["status"], 0);
-    EXPECT_EQ(object["status_text"], "success");
-    EXPECT_EQ(object["paths"], json::array({view_disk}));
-    EXPECT_EQ(object["configuration"], "<vm name=\"caf\u00e9\"/>\n");
-    EXPECT_EQ(object["lossy"], false);
+    // at() throws when a key is missing, which fails the test. On a const object, operator[] would
+    // be undefined then.
+    EXPECT_EQ(object.at("server"), "media1");
+    EXPECT_EQ(object.at("backup_id"), "client_7");
+    EXPECT_EQ(object.at("status"), 0);
+    EXPECT_EQ(object.at("status_text"), "success");
+    EXPECT_EQ(object.at("paths"), json::array({view_disk}));
+    EXPECT_EQ(object.at("configuration"), "<vm name=\"caf\u00e9\"/>\n");
+    EXPECT_EQ(object.at("lossy"), false);
 }
 
 TEST_F(PrepareResult, JsonTellsThatBytesWereReplaced)
@@ -61,9 +63,9 @@
     provide_image("caf\xe9\n");
     const json object = run_for_json();
     // The invalid UTF-8 byte 0xe9 becomes U+FFFD in JSON, and lossy marks the change.
-    EXPECT_EQ(object["configuration"], "caf\ufffd\n");
-    EXPECT_EQ(object["lossy"], true);
-    EXPECT_EQ(object["paths"], json::array({view_disk}));
+    EXPECT_EQ(object.at("configuration"), "caf\ufffd\n");
+    EXPECT_EQ(object.at("lossy"), true);
+    EXPECT_EQ(object.at("paths"), json::array({view_disk}));
 }
 
 TEST_F(PrepareResult, PathsStandInTheOrderOfTheDisks)
@@ -121,12 +123,12 @@
 {
     helper.answers({{"EXIT_STATUS=7"}});
     const json object = run_for_json(1);
-    EXPECT_EQ(object["status"], 29);
-    EXPECT_EQ(object["status_text"], "mount helper failed");
-    EXPECT_EQ(object["paths"], json::array());
+    EXPECT_EQ(object.at("status"), 29);
+    EXPECT_EQ(object.at("status_text"), "mount helper failed");
+    EXPECT_EQ(object.at("paths"), json::array());
     // A failure still carries an empty paths array, an empty configuration and lossy false.
-    EXPECT_EQ(object["configuration"], "");
-    EXPECT_EQ(object["lossy"], false);
+    EXPECT_EQ(object.at("configuration"), "");
+    EXPECT_EQ(object.at("lossy"), false);
 }
 
 TEST_F(PrepareResult, ConfigurationIsThereWhenADiskFails)
@@ -135,9 +137,9 @@
     options["disk"] = "[store] backups/absent.vmdk.desc";
     const json object = run_for_json(1);
     // When a disk is missing, status 142 still comes with the configuration that was read.
-    EXPECT_EQ(object["status"], 142);
-    EXPECT_EQ(object["paths"], json::array());
-    EXPECT_EQ(object["configuration"], "<vm/>\n");
+    EXPECT_EQ(object.at("status"), 142);
+    EXPECT_EQ(object.at("paths"), json::array());
+    EXPECT_EQ(object.at("configuration"), "<vm/>\n");
 }
 
 TEST_F(PrepareResult, FullDeviceIsAFailure)
